The test for a stop that comes after idevicebackup2 has said the backup is finished raises SIGINT, although its comment also speaks of the closing window. A stop by SIGTERM at that moment should be held to the same outcome as Ctrl+C. After either stop, the next backup of the device should also be shown to succeed, because a user who stops late must lose neither the new backup nor the ability to make another.

The comment above AStopAfterTheBackupWasFinishedKeepsItAndSaysSo names two ways of stopping the tool, Ctrl+C and the closing window, but the body exercises one. It sets ORVANE_BACKUP_SIGNAL_AT to "successful:%1" with SIGINT filled in, and it expects the exit code 128 + SIGINT. A closing window has no terminal to send SIGINT from, so it most likely ends the tool with SIGTERM. If the tool treated SIGTERM differently at this late moment, for instance by putting the previous backup back, this test would not notice.

I make the signal the parameter of the test instead of writing a second test beside it. The point is that both stops lead to the same result, so the message, the absence of "Backup failed" and the comparison with the newer message should be the same checks for both. A copied body could drift apart over time. A loop inside one test would be worse, because the second pass would start from the folder and device state that the first pass left behind, whereas a parameterised test gets a fresh fixture for each signal. The suite also gets its own name, StoppedAfterTheEnd, so anyone who filters on the old test name has to use the new one.

On Linux SIGINT is 2 and SIGTERM is 15. The present lines always send "successful:2" to the tool and expect exit code 130. With the parameter, the SIGINT instance still sends "successful:2" and expects 130, while the SIGTERM instance sends "successful:15" and expects 143. The environment value already carries a signal number, so the tool probably needs no change to accept 15. The 143 rests on the tool applying the same 128-plus-signal rule to both signals. That is very likely, given the SIGINT expectation, but it still has to be checked against the tool.

The test also ends too early. It reads the messages back once and stops there, so it does not show what the stop means for the device's next backup. A stop that left a lock taken, or left a record from which the next start restores the older backup, would pass today. I therefore run backUp() again, require exit code 0, and repeat both the check of the served files and the comparison with "Newest message". Nothing new is served between the two runs, so the expected content is exactly what the stopped run already stored.

The existing checks all stay, including the exact "Backup made" sentence and the check that no idevicebackup2 process is left. The extra run comes after them, so it cannot hide a fault in the stopped run's own result. The call that clears the protocol log stays directly after the stopped run, so any protocol fault the fake records during the following backup remains in the log. The two instances are named Interrupted and Terminated, so a failure says at once which signal was mishandled.

@@ -767,9 +767,12 @@
                                  : std::string("OnceSuccessfulIsSaid");
                          });
 
-// Stopped (as Ctrl+C or the closing window stops it) once idevicebackup2 has
-// said the backup is finished: the tool says so and keeps the new backup.
-TEST_F(BackupWire, AStopAfterTheBackupWasFinishedKeepsItAndSaysSo)
+// Stopped by a signal (SIGINT, as Ctrl+C sends it, or SIGTERM, as the closing
+// window does) once idevicebackup2 has said the backup is finished: the tool
+// says so and keeps the new backup.
+class StoppedAfterTheEnd : public BackupWire, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedAfterTheEnd, KeepsTheNewBackupAndSaysSo)
 {
     ASSERT_EQ(backUp().exitCode, 0);
     const QStringList newer{QStringLiteral("Newest message")};
@@ -779,12 +782,12 @@
     QProcessEnvironment extra;
     // The signal comes as the tool reads idevicebackup2's "Backup Successful.".
     extra.insert(QStringLiteral("ORVANE_BACKUP_SIGNAL_AT"),
-                 QStringLiteral("successful:%1").arg(SIGINT));
+                 QStringLiteral("successful:%1").arg(GetParam()));
     startBackUp(tool, extra);
     QByteArray output;
     const int exitCode = finish(tool, &output);
     m_mux.log().clear();
-    EXPECT_EQ(exitCode, 128 + SIGINT) << output.toStdString();
+    EXPECT_EQ(exitCode, 128 + GetParam()) << output.toStdString();
     EXPECT_TRUE(output.contains("Backup made: stopped after idevicebackup2 had finished the "
                                 "backup; the new backup is kept."))
         << output.toStdString();
@@ -793,6 +796,19 @@
     EXPECT_TRUE(processesNaming(QStringLiteral("idevicebackup2"), udid()).isEmpty());
     expectFinishedBackupOfServedFiles();
     EXPECT_EQ(strings(inspect(QStringLiteral("messages")), QStringLiteral("text")), newer);
-}
+
+    // The stop is over and done with: the next backup works, and the older
+    // backup does not come back with it.
+    const ToolRun next = backUp();
+    ASSERT_EQ(next.exitCode, 0) << next.output().toStdString();
+    expectFinishedBackupOfServedFiles();
+    EXPECT_EQ(strings(inspect(QStringLiteral("messages")), QStringLiteral("text")), newer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedAfterTheEnd, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == SIGINT ? std::string("Interrupted")
+                                                         : std::string("Terminated");
+                         });
 
 } // namespace
